The test that a job folder is private to the account counts every new "lumetra-installer-" folder in the place it looks at. The temporary folder is shared, so a folder made at that moment by another installer or test process is counted too, and the test fails although nothing is wrong. It should judge just the folders of its own process, and still require exactly one new one.

For each case, the test records what `c.where` holds, runs a job that is refused for its game folder text, and lists `c.where` again. Any entry that was not there before and whose name starts with "lumetra-installer-" goes into `made`, and the test then asserts that `made` holds exactly one folder. That is sound for the packed run's folder, which is the test's own. The first case, however, looks at `platform::temporary_folder()`, where each process that runs an engine job makes its folders by default. The prefix says nothing about who made a folder, so the count depends on what else the machine is doing between the two listings.

Take a test process with id 4100 whose job makes `lumetra-installer-4100-0`, while another process with id 5200 makes `lumetra-installer-5200-0` between the two listings. Under the present lines both names are new and both match, so `made.size()` is 2 and `ASSERT_EQ` stops the test before the packed case runs. With the process id in the comparison, the prefix is `lumetra-installer-4100-`, the second folder is never considered, and `made` holds the one folder this process made. The dash after the id matters as well: for a process with id 410, the prefix `lumetra-installer-410-` does not match `lumetra-installer-4100-0`.

I take the prefix from `job_folder_name` with the number 0 and drop that last digit, so the test follows the program's own naming and does not spell the format out a second time. Relaxing the assertion to "at least one" would also stop the false failure, but it would no longer notice a job that leaves two folders, and `made[0]` might then belong to someone else, whose folder the test would go on to delete. Giving the first case a private temporary folder would avoid the sharing, but it would no longer exercise the default location, which is the point of that case.

The listing before the job is still needed. Process ids come round again, so an earlier process with the same id may have left a folder such as `lumetra-installer-4100-0` behind. That folder is in `before` and is not counted, and the job takes another number. Since both listings now want the same selection, I put it in one helper, `own_job_folders`, and compare its two answers. The helper looks at the name of each entry in the folder, including unrelated ones that were there beforehand, so I convert names with `platform::path_text`, which gives UTF-8. On Windows, `string()` may fail for a name outside the narrow code page.

What the test pins down stays as strict as it is: the refusal is `kInvalidGameFolder`, exactly one new folder appears in each place, and that folder passes `is_private`. A job folder named without this process's id would now leave `made` empty and fail the count, which is a failure I want to see.

@@ -210,6 +210,19 @@
 #endif
 }
 
+// The job folders in `where` that carry this process's id. Other processes
+// may make theirs in the same temporary folder at any moment; those are
+// left out.
+std::set<fs::path> own_job_folders(const fs::path& where) {
+  std::string prefix = job_folder_name(platform::current_process_id(), 0);
+  prefix.pop_back();  // the number 0; the dash after the id stays
+  std::set<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(where)) {
+    if (platform::path_text(entry.path().filename()).starts_with(prefix)) folders.insert(entry.path());
+  }
+  return folders;
+}
+
 // A job folder is made private at its creation, in the temporary folder
 // or, for a packed run, inside the folder it unpacked into.
 TEST(JobFolder, IsTheAccountsAloneWhereverItIsMade) {
@@ -224,17 +237,15 @@
       {"a packed run's own folder", platform::path_text(unpacked.path()), unpacked.path()},
   };
   for (const Case& c : cases) {
-    std::set<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(c.where)) before.insert(entry.path());
+    // An earlier process with the same id may have left folders behind.
+    const std::set<fs::path> before = own_job_folders(c.where);
     NoEvents events;
     EngineRequest refused{"no-engine", "inspect", "D:\\G\"", "", false, false};
     refused.job_folder_base = c.base;
     EXPECT_EQ(run_engine_job(events, refused), std::unexpected(std::string(kInvalidGameFolder))) << c.what;
     std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(c.where)) {
-      if (!before.contains(entry.path()) && entry.path().filename().string().starts_with("lumetra-installer-")) {
-        made.push_back(entry.path());
-      }
+    for (const fs::path& folder : own_job_folders(c.where)) {
+      if (!before.contains(folder)) made.push_back(folder);
     }
     ASSERT_EQ(made.size(), 1U) << c.what;
     EXPECT_TRUE(is_private(made[0])) << c.what;
